The protocol player measures two round trips, a ping to its pong and a move to the table's echo of it. The tests only count those measurements and discard the microseconds, so a player reporting nonsense durations would still pass. Please pin down the measured values, both in the whole games at the real table and for a single player fed by hand. Also cover that a refused move yields no measurement, that another chair's bid is not timed, and that a server leaving pings unanswered is not pinged beyond the limit. Load figures are only worth reading if these numbers are right.

The whole-game test hands each ProtocolPlayer a sink whose second parameter is unnamed, and the sink body is just `++samples[kind]`. The microseconds arrive and are thrown away. At the end the test compares the number of Move samples with the sum of `movesSent()` over the three players, and asks for more than 3 Ping samples. Both checks are about how many samples arrive.

That leaves the actual product of the measurement untested. If a move came back after 1000 microseconds and the player reported 0, or reported the raw clock value, the counter would go up by one either way and the test would pass. A ping matched to the wrong pong would also go unnoticed, because one sample per pong is all the present lines look at.

The OnePlayer fixture has the same gap in a stronger form. Its player is built from the name, `BotKind::Basic` and a think time of 500, with no sink at all. So the fixture where I control every timestamp by hand is the one that cannot observe a duration.

For the whole-game test I keep the structure and store the values instead of a count: the map holds a vector of microseconds per kind, and the sink pushes into it. The rounds are 1000 microseconds apart, and whatever the server answers sits in the inbox until the player's next round. Every sample should therefore be exactly 1000. This is a property of how the test drives the players, so I spell it out in the comment beside the checks.

With vectors, the move check can be one comparison: the samples must equal a vector of `movesSent()` entries, each 1000. It still demands the same count as today, since vectors of different length are unequal, and it adds the value. For pings I keep the lower bound, now `pings.size()` above 3, and compare all of them with 1000 as well. Neither existing check gets weaker.

I could have stopped there, but uniform rounds hide some mistakes. When everything is 1000 apart and the players have no think time, starting the clock at the moment the move falls due gives the same result as starting it when the move is sent. Pings that never overlap also say little about matching. Those distinctions need uneven times, which is what the hand-fed fixture is for, so it gets a sink that records each kind together with its duration.

For a move, the deal arrives at 1000 and the think time makes the bid due at 1500. I poll at 1600 on purpose, so the sending and the due time differ. The table's echo naming chair 0 comes in at 2350, and the expected sample is 750. Measured from the due time it would be 850, and measured from the deal 1350, so the one number separates the three readings. With today's fixture none of these values reaches the test.

The echo in that case always reports a pass, whatever the bot chose to bid. That is deliberate: the timing depends on which chair the result names, and I do not want the test to depend on the bot's opinion of a particular hand. The refused-move test already uses the same kind of pass record. Afterwards chair 1's pass arrives at 5000, and the sample list must still hold one entry, because that bid belongs to somebody else.

For pings I send two before answering either, at 1000 and at 1400, and check that their bodies differ, since the token is what lets a pong be told apart. The first is answered at 1900 and the second at 2000, which should give 900 and then 600. If the first pong were matched to the later ping, the values would be 500 and 1000 instead. I build each pong by echoing the body of the ping it answers, which is what the protocol defines, rather than assembling tokens in the test.

The limit on outstanding pings deserves its own case, because it decides how the player treats a silent server. ProtocolPlayer publishes `kMaxPingsInFlight`, so the test uses that constant instead of repeating 16. It calls `ping` four times more than the limit and expects exactly the limit in sent frames. Then one pong at 30000 for the ping sent at 1000 must give a sample of 29000 and free one place: of two further pings, one goes out.

The refused-move test gets one extra expectation. Right after the snapshot is counted as a refusal, the sample list must still be empty. A snapshot is not the echo of a move, and counting its delay as a round trip would mix refusals into the figures. I place the check directly after `refused()` is compared with 1, before any bid result follows, so it concerns the snapshot alone.

Two tests now need the same deal, so the four lines that build it in the refused-move test move into a fixture helper, `dealToChair0`, which takes the time of arrival. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper. That way a rejected deal still ends the test where it ends now. Two smaller helpers cut apart what the player sent and answer a ping.

Member order matters a little in the fixture. The sink captures `this` and writes to `samples`, so I declare that vector before the player; it then exists before the player is built and outlives it. `out` can stay after the player, because the player does not keep a reference to it and is only given it call by call.

I leave out a pong whose token matches no outstanding ping. The header does not say whether the player should ignore it or fail, and a test should not settle that by accident. All the expected durations come from timestamps the tests pass in, so the cases stay deterministic and need no real clock. The opening comment also gains a mention of the timing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Players at the far end of the protocol: three of them play whole games at a table of the real
 // session layer and engine with nothing refused; a refused move is counted and not sent again;
-// a server that breaks the protocol or refuses the seat fails the player.
+// pings and moves are timed to their answers; a server that breaks the protocol or refuses the
+// seat fails the player.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,11 @@
     });
     sessionsRef = &sessions;
 
-    std::map<ProtocolPlayer::Sample, int> samples;
+    std::map<ProtocolPlayer::Sample, std::vector<uint64_t>> samples;
     std::vector<std::unique_ptr<ProtocolPlayer>> players;
     for (ConnectionId id = 1; id <= 3; ++id) {
         players.push_back(std::make_unique<ProtocolPlayer>(ProtocolPlayerOptions{"load" + std::to_string(id)},
-                                                           [&](ProtocolPlayer::Sample kind, uint64_t) { ++samples[kind]; }));
+                                                           [&](ProtocolPlayer::Sample kind, uint64_t micros) { samples[kind].push_back(micros); }));
         sessions.onConnect(id);
         std::vector<uint8_t> out;
         players.back()->start(out);
@@ -95,10 +96,13 @@
     }
     EXPECT_EQ(chairs, (std::set<uint16_t>{0, 1, 2}));
     EXPECT_TRUE(transport.closed.empty());
-    // Every move came back from the table, and every ping was answered in order.
-    EXPECT_EQ(samples[ProtocolPlayer::Sample::Move],
-              static_cast<int>(players[0]->movesSent() + players[1]->movesSent() + players[2]->movesSent()));
-    EXPECT_GT(samples[ProtocolPlayer::Sample::Ping], 3);
+    // Every move came back from the table, and every ping was answered in order. Rounds are 1000 us
+    // apart, and an answer waits in the inbox for the round after the one that asked for it.
+    const uint32_t movesSent = players[0]->movesSent() + players[1]->movesSent() + players[2]->movesSent();
+    EXPECT_EQ(samples[ProtocolPlayer::Sample::Move], std::vector<uint64_t>(movesSent, 1000));
+    const std::vector<uint64_t>& pings = samples[ProtocolPlayer::Sample::Ping];
+    EXPECT_GT(pings.size(), 3u);
+    EXPECT_EQ(pings, std::vector<uint64_t>(pings.size(), 1000));
 }
 
 class OnePlayer : public testing::Test {
@@ -127,17 +131,33 @@
     }
     static void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-    ProtocolPlayer player{{"ann", BotKind::Basic, 500}};
+    // Deals the first cards of the full deck to chair 0, which is to bid first.
+    void dealToChair0(uint64_t nowUs)
+    {
+        DealCards deal{};
+        deal.wCurrentUser = 0;
+        std::copy_n(g_cbFullDeck, HAND_CARDS, deal.cbHandCards[0]);
+        ASSERT_TRUE(player.onBytes(gameFrame(SUB_S_DEAL_CARDS, WriteRecord(deal)), nowUs, out));
+    }
+    // What the player sent since `out` was last emptied, cut apart.
+    std::vector<Frame> takeSent() { return framesOf(std::exchange(out, {})); }
+    // The server's answer to a ping: its body, echoed.
+    static std::vector<uint8_t> pongTo(const Frame& ping) { return encodeFrame(MDM_HOST_SYSTEM, SUB_SYSTEM_PONG, ping.body); }
+
+    using Sample = ProtocolPlayer::Sample;
+    using Samples = std::vector<std::pair<Sample, uint64_t>>;
+
+    // The round trips the player measured, in order.
+    Samples samples;
+    ProtocolPlayer player{{"ann", BotKind::Basic, 500},
+                          [this](Sample kind, uint64_t micros) { samples.emplace_back(kind, micros); }};
     std::vector<uint8_t> out;
 };
 
 TEST_F(OnePlayer, WaitsItsThinkTimeAndCountsARefusedMoveWithoutSendingItAgain)
 {
     seat();
-    DealCards deal{};
-    deal.wCurrentUser = 0;
-    std::copy_n(g_cbFullDeck, HAND_CARDS, deal.cbHandCards[0]);
-    ASSERT_TRUE(player.onBytes(gameFrame(SUB_S_DEAL_CARDS, WriteRecord(deal)), 1000, out));
+    ASSERT_NO_FATAL_FAILURE(dealToChair0(1000));
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(player.moveDueUs(), 1500u);
     player.poll(1499, out);
@@ -154,6 +174,8 @@
     std::copy_n(g_cbFullDeck, HAND_CARDS, score.cbHandCards[0]);
     ASSERT_TRUE(player.onBytes(encodeSnapshot(GS_BIDDING, false, WriteRecord(score)), 2000, out));
     EXPECT_EQ(player.refused(), 1u);
+    // A refusal is no echo of the move: nothing was timed.
+    EXPECT_TRUE(samples.empty());
     EXPECT_FALSE(player.moveDueUs());
     player.poll(10'000'000, out);
     EXPECT_TRUE(out.empty());
@@ -171,6 +193,57 @@
     EXPECT_EQ(player.moveDueUs(), 4500u);
 }
 
+TEST_F(OnePlayer, TimesAMoveFromItsSendingToTheEchoThatNamesItsChair)
+{
+    seat();
+    ASSERT_NO_FATAL_FAILURE(dealToChair0(1000));
+    // Due at 1500 but sent at 1600: the round trip begins with the sending.
+    player.poll(1600, out);
+    ASSERT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(player.movesSent(), 1u);
+    EXPECT_TRUE(samples.empty());
+    ASSERT_TRUE(player.onBytes(gameFrame(SUB_S_BID_RESULT, WriteRecord(BidResult{0, 1, BID_PASS, 0})), 2350, out));
+    EXPECT_EQ(samples, (Samples{{Sample::Move, 750}}));
+    // Another chair's bid is not this player's to time.
+    ASSERT_TRUE(player.onBytes(gameFrame(SUB_S_BID_RESULT, WriteRecord(BidResult{1, 2, BID_PASS, 0})), 5000, out));
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(player.refused(), 0u);
+}
+
+TEST_F(OnePlayer, TimesEachPingToItsOwnPong)
+{
+    seat();
+    player.ping(1000, out);
+    player.ping(1400, out);
+    const auto pings = takeSent();
+    ASSERT_EQ(pings.size(), 2u);
+    for (const Frame& ping : pings) {
+        EXPECT_EQ(ping.main, MDM_HOST_SYSTEM);
+        EXPECT_EQ(ping.sub, SUB_SYSTEM_PING);
+    }
+    // The token tells them apart.
+    EXPECT_NE(pings[0].body, pings[1].body);
+    ASSERT_TRUE(player.onBytes(pongTo(pings[0]), 1900, out));
+    ASSERT_TRUE(player.onBytes(pongTo(pings[1]), 2000, out));
+    EXPECT_EQ(samples, (Samples{{Sample::Ping, 900}, {Sample::Ping, 600}}));
+}
+
+TEST_F(OnePlayer, StopsPingingAServerThatDoesNotAnswer)
+{
+    seat();
+    for (std::size_t i = 1; i <= ProtocolPlayer::kMaxPingsInFlight + 4; ++i)
+        player.ping(1000 * i, out);
+    const auto pings = takeSent();
+    ASSERT_EQ(pings.size(), ProtocolPlayer::kMaxPingsInFlight);
+    EXPECT_TRUE(samples.empty());
+    // One pong makes room for one more ping.
+    ASSERT_TRUE(player.onBytes(pongTo(pings[0]), 30000, out));
+    EXPECT_EQ(samples, (Samples{{Sample::Ping, 29000}}));
+    player.ping(31000, out);
+    player.ping(32000, out);
+    EXPECT_EQ(takeSent().size(), 1u);
+}
+
 TEST_F(OnePlayer, FailsOnAServerThatBreaksTheProtocolOrHasNoSeat)
 {
     // Refused a seat: nothing to play.
